ScopeTrace promises an exit line when an operation is left by any path, but the tests here do not cover leaving by an exception. Check that a throwing operation still gets its exit line and that the next message returns to the outer depth, so failing operations stay readable in the log.

ScopeTrace is documented as writing "-> name()" when an operation starts and "<- name() [ms]" when it is left by any path. The neighbouring checks look at the elapsed milliseconds in the exit line and at how long names are cut, and neither involves an exception. That leaves the path where the log matters most, a failing operation, without a check. If the exit line or its depth change were lost there, every later line would sit one level too deep.

I want a small function that constructs a ScopeTrace for Failing::Operation and then throws a std::runtime_error. Nothing after the throw can run, so only the destructor can produce the exit line. Keeping the throw in its own function lets EXPECT_THROW confirm both that the exception leaves the function and that its type is the expected one. An early return would also leave the scope, but it runs the destructor in the same way as reaching the closing brace, so stack unwinding is the more useful case. The exception type needs the stdexcept header, which belongs next to cstdlib.

The exit line alone does not show that the depth has been restored for what follows. I therefore log a plain message, "after", once the exception has been caught. With logging captured, the expected sequence is three lines: the entry line, the exit line and that message, all at depth 0. If the closing depth change were missing, "after" would appear at depth 1 and the last check would fail.

The elapsed time varies from run to run, so the exit message is compared only by its prefix, "<- Failing::Operation() [". A message such as "<- Failing::Operation() [0" satisfies that check, and so does one with a larger number. The exit line should also have the level "trace". ScopeTrace itself needs no change, because C++ runs the destructor of a fully constructed local object when an exception unwinds to a handler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -66,6 +67,29 @@
     EXPECT_GE(elapsed, 1500);
     // The upper bound rejects any value far from the 1500 ms slept.
     EXPECT_LT(elapsed, 5000) << "the bracket holds milliseconds, not a result code";
+}
+
+// Leaves its scope by an exception, so only the destructor can write the exit line.
+void ThrowInScope()
+{
+    logging::ScopeTrace trace(L"Failing::Operation");
+    throw std::runtime_error("failed");
+}
+
+// The depth goes back as the stack unwinds, so the message after the exception sits at depth 0.
+TEST(ScopeTrace, ExceptionWritesTheExitLineAndRestoresTheDepth)
+{
+    LogCapture capture;
+    EXPECT_THROW(ThrowInScope(), std::runtime_error);
+    QM_LOG_INFO(L"Test", L"after");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].depth, 0);
+    EXPECT_EQ(lines[1].level, "trace");
+    EXPECT_EQ(lines[1].depth, 0);
+    EXPECT_EQ(lines[1].message.rfind("<- Failing::Operation() [", 0), 0u);
+    EXPECT_EQ(lines[2].message, "after");
+    EXPECT_EQ(lines[2].depth, 0);
 }
 
 // A 300-character name is cut to 258 characters and then gets "()", giving 260; FunctionName keeps
